The stocking preview shows stockings only at rest. The design sheet hangs every stocking in the default swing state, so nobody can check without a desktop how the string, the body and the name plate look while a stocking swings. A plate that sits wrongly on a tilted body, or a string that parts from the hook, goes unnoticed. Please have the tool also write `swings.png` to the output folder, at 2x. It should show every design at several points of a swing, to both sides and at rest, with no stocking cut off or covering its neighbour. `stockings.png` should stay as it is.

The tool exists so that stockings can be looked at without a desktop, but it only covers half of what a rig can show. In the loop that draws the design sheet, every rig is posed with `rig->apply(Swing::State{})`, whatever its name, design or size. I know from the rig's header that this state means a `theta` of 0 and a `phi` of -0.27, which is the slight tilt a stocking settles into. The same header describes a double pendulum, where the string turns about the hook and the body turns about the string's end. No picture from that loop shows either joint away from rest.

The need is therefore a second sheet that varies the pose. I do not want to add poses to the existing sheet. Its columns are already taken up by names and sizes, and more columns would change a picture that people may compare by eye. A separate `swings.png` leaves that sheet's layout alone and keeps each picture about one question.

Both sheets have to build a root layer, make a rig, pose it, add its container and render. I move those steps into a helper, `stockingPicture`, which takes the stocking, its side, the swing state and the bounds. The design sheet passes the same bounds as before and a default `Swing::State{}`, so its rendering steps receive the same values in the same order. The rig still lives until `renderImage` returns, because it is a local of the helper. I pass a whole `Stocking` instead of a name and a design, so the sheets keep building it in the form this code already uses.

The bounds are the part that needs care. The design sheet uses bounds that reach `s` to either side of the hook and 1.35 times `s` below it. For a side of 110 that is 110 points sideways and 148.5 points down. A stocking at rest hangs mostly downwards, so this suits it. One that swings out turns part of its length sideways, and a far corner of the body can pass 110 points and probably be cut off at the edge of the picture.

The new sheet therefore uses the downward reach in both directions. The string is 16 points long and the stocking picture is a square of 110 points. If the square hangs centred from the string's end, its far corner is about 123 points from that end, so it is at most about 139 points from the hook at any angle. That is less than 148.5, which leaves some room for the hook and the edges of the plate. Each column is twice the reach wide, 297 points, and each row is 160.5 points high including the 12-point margin above the hook. Neighbouring pictures then touch but do not overlap.

Five poses are enough: two on each side and the rest pose in the middle. The inner pair changes only `theta`, to -0.25 and 0.25, which isolates the turn about the hook. The outer pair uses -0.5 and 0.5 and also moves `phi` by 0.2 either side of its resting -0.27, so both joints are exercised. I set these states by hand instead of running `step`, because fixed angles give the same poses on each run and do not depend on a frame time or a pointer.

As an example, take one design at side 110. Today it is rendered only with `theta` 0 and `phi` -0.27, into bounds of 220 by 160.5 points. With the new sheet it also appears with `theta` 0.5 and `phi` -0.07, in bounds of 297 by 160.5 points. The five columns make the sheet 1485 points wide, or 2970 pixels at `kScale`. The design sheet still asks for the 220-point bounds.

In `main`, the new picture is saved straight after the design sheet and combined with `&=`, so a failed save still gives exit code 1 and the later pictures are still tried. The usage comment at the top has to name the new file. A check should pin down that `swings.png` is written with one row per design, that its middle column shows the rest pose, and that `stockings.png` comes out the same as before.

@@ -1,6 +1,7 @@
 // Pictures of the stockings and their page, for looking at them without a desktop.
 //   stockingpreview <folder>   stockings.png: every design at every size with a short and a
 //                              nine-letter name, beside the door picture, at 2x;
+//                              swings.png: every design at five points of a swing, at 2x;
 //                              page-{light,dark}@{1,2}x.png: the page with four stockings;
 //                              page-choosing.png, page-undo.png: its design choices open, and
 //                              the strip left by a removal
@@ -34,8 +35,18 @@
 using tools::pagePicture;
 using tools::save;
 
-// Pixels per point, shared by the sheet, the rigs and their rendered layers.
+// Pixels per point, shared by the sheets, the rigs and their rendered layers.
 constexpr double kScale = 2;
+
+// One stocking hung at 0, 0 in the pose `swing`; `bounds` is the area shown, in points, y up.
+QImage stockingPicture(const Stocking& stocking, double side, const Swing::State& swing, const QRectF& bounds) {
+  auto root = Layer::make();
+  root->setBounds(bounds);
+  auto rig = StockingRig::make(stocking, {0, 0}, side, kScale);
+  rig->apply(swing);
+  root->addSublayer(rig->container);
+  return renderImage(*root, kScale);
+}
 
 // Every design down, every size across, twice: a short name, then a nine-letter one.
 QImage stockingSheet() {
@@ -57,16 +68,12 @@
     for (size_t n = 0; n < size_t(names.size()); ++n) {
       for (size_t k = 0; k < sides.size(); ++k) {
         const double s = sides[k];
-        auto root = Layer::make();
         // The stocking hangs at 0, 0, so the bounds reach s to either side of it, with 12 points
         // of margin past it. For s = 110 that is 220 x 160.5 points.
-        root->setBounds(QRectF(-s, -1.35 * s, 2 * s, 1.35 * s + 12));
+        const QRectF bounds(-s, -1.35 * s, 2 * s, 1.35 * s + 12);
         const Stocking stocking{QUuid::createUuid(), names[n], designs[d].id, std::nullopt, std::nullopt};
-        auto rig = StockingRig::make(stocking, {0, 0}, s, kScale);
-        // Poses the rig with a default swing state before it is rendered.
-        rig->apply(Swing::State{});
-        root->addSublayer(rig->container);
-        const QImage image = renderImage(*root, kScale);
+        // The default swing state is the stocking at rest.
+        const QImage image = stockingPicture(stocking, s, Swing::State{}, bounds);
         // Centres the picture in its column. The second name at 110 is column 4: 600 + 75 - 110 =
         // 565, so its middle is at 675. Pictures are wider than a cell and overlap their
         // neighbours.
@@ -78,6 +85,32 @@
   }
   if (const auto door = Art::image(QStringLiteral("door5")))
     p.drawImage(QRectF(width - cell + 10, top + 10, cell - 20, cell - 20), *door);
+  return sheet;
+}
+
+// Every design down, five points of a swing across, with the stocking at rest in the middle.
+QImage swingSheet() {
+  // A swing turns the stocking's length sideways, so the pictures reach as far to either side of
+  // the hook as below it. Columns are that wide too, and no stocking covers its neighbour.
+  const double side = 110, top = 24, margin = 12, reach = 1.35 * side, row = reach + margin;
+  // The inner poses turn only the string; the outer ones turn the body about its end as well.
+  const std::vector<Swing::State> poses{
+      {.theta = -0.5, .phi = -0.47}, {.theta = -0.25}, {}, {.theta = 0.25}, {.theta = 0.5, .phi = -0.07}};
+  const auto& designs = StockingDesign::all();
+  const double width = 2 * reach * poses.size(), height = top - margin + row * designs.size();
+  QImage sheet(int(width * kScale), int(height * kScale), QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(QColor(58, 78, 108));
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.scale(kScale, kScale);
+  p.fillRect(QRectF(0, 0, width, top - 4), QColor(236, 236, 240));  // the top panel
+  for (size_t d = 0; d < designs.size(); ++d) {
+    const Stocking stocking{QUuid::createUuid(), "Grandpa", designs[d].id, std::nullopt, std::nullopt};
+    for (size_t k = 0; k < poses.size(); ++k) {
+      const QImage image = stockingPicture(stocking, side, poses[k], QRectF(-reach, -reach, 2 * reach, row));
+      p.drawImage(QRectF(2 * reach * double(k), top - margin + row * double(d), 2 * reach, row), image);
+    }
+  }
   return sheet;
 }
 
@@ -100,6 +133,7 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
   bool ok = save(stockingSheet(), out.filePath("stockings.png"));
+  ok &= save(swingSheet(), out.filePath("swings.png"));
   auto defaults = Defaults::inMemory();
   bk::AdventStore store(*defaults);
   store.opened.set({Day::stockings});
